`packtool --check` reports findings and difficulty figures, but it says nothing about what the clue bank still holds for new puzzles. An author planning a puzzle on a theme has to compare the bank and the puzzle list by hand. The report should show, per theme and for the whole bank, how many answers there are and how many no puzzle uses yet. Findings and exit code should stay the same.

After the findings, `Check` prints the mean difficulty and size per level, then one closing line with the counts of puzzles, themed puzzles, repeats and findings. All of these figures describe puzzles that already exist. The closing line counts repeats, so reusing an answer matters to this check, yet the report never says which themes still have answers to spare. `Check` already holds what is needed to work that out: `sources->bank` has each entry with its tags, and `sources->puzzles` has the rows and hidden word of each puzzle.

I count in `Check` itself and print the result as a small table between the level table and the closing line. `PackFigures` would be another home for the numbers, but it belongs to the checker and would have to grow new fields for something only this report prints. A separate mode would need its own argument handling for a question that comes up in the same sitting as the check. Listing the unused words is also possible, but the bank also feeds the daily puzzles and is probably large, so a list could bury the findings. Counts are enough to choose a theme.

An answer counts as used when it is a row or a hidden word in any puzzle of the list, the tutorial's included. Hidden words belong there because a word that is already the solution of one puzzle is a poor row for another, and the checker probably reports that too. In `BankEntry` the category comes first among the tags and the themes follow, so the count starts at the second tag; otherwise "noun" would show up as a theme. An entry with no theme tag adds to no theme row, and an entry with two themes adds to both. The theme rows therefore do not sum to the bank, which is why I also print one line for the whole bank.

Take a bank of cat, dog, hen and swan, all nouns tagged animal, with hen also tagged farm, and one puzzle that has cat and dog among its rows and swan as its hidden word, the other rows being missing from the bank. Today the report goes straight from the level table to the closing line. With the table it shows animal with 4 answers and 1 unused, farm with 1 and 1, and then "1 of 4 bank answers unused". If hen then becomes a row as well, both theme rows drop to 0 unused but stay in the table, and an exhausted theme is exactly what an author needs to see.

The table is information only: it touches neither `open` nor `reviewed`, so `return open ? 1 : 0` gives the same result as before, and the closing line stays last with its text intact. The help text for the mode has to mention the new figures. A test should pin down that a hidden word counts as used, that the category is not listed as a theme, that an answer with two themes counts once in the whole-bank line, and that a fully used theme leaves the exit code alone.

@@ -51,8 +51,9 @@
     "               the one before) and boss (a level's fifth puzzle scoring below another of\n"
     "               its level). Stem, sibling, theme and synonym findings on a bank entry marked\n"
     "               \"reviewed: <why>\" are printed as reviewed and pass. Then prints the\n"
-    "               difficulty and mean scowl size per puzzle and level. Exit 1 on any finding\n"
-    "               that is not reviewed.\n"
+    "               difficulty and mean scowl size per puzzle and level, and, per theme and for the\n"
+    "               whole bank, the answers and how many of them no puzzle uses as a row or hidden\n"
+    "               word. Exit 1 on any finding that is not reviewed.\n"
     "--check-pack   reads a pack file (assets/levels.json) and prints every break of the game's\n"
     "               and the authoring rules. Exit 1 on any.\n"
     "--csv CSV      assembles a pack from puzzlegen's output and a clue file of \"answer = clue\"\n"
@@ -176,6 +177,32 @@
   // not reach is shown with 0.0 rather than read past the end.
   for (size_t l = 0; l < fig.levelDifficulty.size(); ++l)
     std::printf("%5zu  %10.2f  %9.1f\n", l + 1, fig.levelDifficulty[l], l < fig.levelSize.size() ? fig.levelSize[l] : 0.0);
+  // What the bank still holds for new puzzles. A hidden word is taken as much as a row is, and the
+  // tutorial's puzzle counts like the others.
+  std::set<std::string> used;
+  for (auto& p : sources->puzzles) {
+    used.insert(p.rows.begin(), p.rows.end());
+    used.insert(p.hidden);
+  }
+  struct Stock {
+    int answers = 0, unused = 0;
+  };
+  std::map<std::string, Stock> themes;
+  int unused = 0;
+  // The first tag is the category, so the themes start at the second. An answer with two themes
+  // counts under both, so the themes need not add up to the whole bank.
+  for (auto& [answer, entry] : sources->bank) {
+    int left = used.count(answer) ? 0 : 1;
+    unused += left;
+    for (size_t t = 1; t < entry.tags.size(); ++t) {
+      Stock& stock = themes[entry.tags[t]];
+      ++stock.answers;
+      stock.unused += left;
+    }
+  }
+  std::printf("\ntheme             answers  unused\n");
+  for (auto& [theme, stock] : themes) std::printf("%-16s  %7d  %6d\n", theme.c_str(), stock.answers, stock.unused);
+  std::printf("%d of %zu bank answers unused\n", unused, sources->bank.size());
   std::printf("\n%d puzzles, %d themed, %d repeats; %zu findings: %d open, %d reviewed\n", fig.puzzles, fig.themed,
               fig.repeats, findings.size(), open, reviewed);
   return open ? 1 : 0;
